When the D-Bus daemon behind PrivateSystemBus does not start properly, the failure is not handled cleanly. If it prints part of its address and then stalls or exits, that fragment is accepted: isRunning() returns true and DBUS_SYSTEM_BUS_ADDRESS points at a broken address. A daemon that stays silent keeps running until the object is destroyed, and the destructor resets the variable even when the constructor never changed it. A failed start should give isRunning() == false, leave no daemon running and leave the environment alone, so that a test fails at the bus and not somewhere later.

The constructor of PrivateSystemBus starts dbus-daemon, waits for a line on its standard output and publishes that line as DBUS_SYSTEM_BUS_ADDRESS. The waiting loop ends for two different reasons: canReadLine() has become true, or waitForReadyRead(5000) has returned false. After the loop the code does not distinguish them and calls readLine() in both cases. The comment above the loop says that the address is empty in the second case, but that holds only if the daemon has printed nothing at all.

QProcess::readLine() does not insist on a newline. If the buffer holds only part of a line, it returns that part. So a daemon that writes some bytes and then stalls or exits leaves a non-empty address_, and the truncated text goes into the environment. The existing comment already expects the address to arrive in pieces, so the code should also handle the case where the last piece never comes.

Take a daemon that prints "unix:path=/tmp/dbus-a" without a newline and then goes quiet. Under the present lines the first wait returns true, canReadLine() is still false, the second wait returns false after five seconds, and readLine() yields "unix:path=/tmp/dbus-a". Since isRunning() only tests whether the address is non-empty, it reports true. Under the new lines the failed wait makes readAddress return an empty string, so isRunning() is false and the variable is not written. For a complete line such as "unix:path=/tmp/dbus-abc,guid=12" followed by a newline, both versions store the same trimmed text and export it.

The second weakness is the process itself. When no output comes for five seconds, the constructor finishes with an empty address but does nothing about the daemon, which keeps running until the destructor terminates it. The early return after waitForStarted(5000) has a similar gap, because that call can also return false on a timeout while the process is still starting. An object that says it is not running should not own a live daemon, so I stop the daemon in the constructor on each of these paths.

The third weakness is in the destructor, which restores DBUS_SYSTEM_BUS_ADDRESS unconditionally. Suppose the variable is unset, the start fails, and the test then sets the variable itself to fall back on another bus. The present destructor sees hadPrevious_ == false and calls qunsetenv, so it removes a value that this object never wrote. With the new condition the destructor restores the variable only if address_ is non-empty, which is exactly the case in which the constructor has called qputenv. No additional member is needed for that, so the class declaration stays as it is.

I considered simply checking canReadLine() once more after the loop. That would reject the fragment, but it would still accept a complete line that is collected while the daemon is exiting, because waitForReadyRead can return false in that situation even though the buffer now holds a line. Returning an empty string as soon as the wait fails treats both situations as a failed start. A daemon that exits after its line has been read successfully is a different matter, and I am not trying to detect it here.

I also considered replacing the five seconds per wait with one deadline for the whole line. That would change how long a slow but healthy daemon may take, and the faults described here do not need it. I therefore keep 5000 and 3000 milliseconds and only give them names, because each value is now used in a helper as well as being part of the start or stop sequence.

Stopping the daemon now happens in two places, so the terminate, wait and kill sequence moves into a helper that both the constructor and the destructor call. The helper returns at once if the process is not running, which makes the destructor's call harmless after a failed start has already cleaned up. For a normal bus the destructor keeps its order: the environment is restored first and the daemon is stopped afterwards. One cost is that a failed constructor can now take up to two stop timeouts longer, but the destructor would have spent that time anyway.

Callers do not have to change. The sleep and session tests assert registerOnBus() before they go on, and on a healthy bus they receive the same address as before. With a failed start the address handed to FakeLogind is empty instead of truncated, and the connection should then probably fail immediately, which makes that assertion the visible symptom.

A test for this could put a small stand-in executable named dbus-daemon first on PATH. One variant prints a fragment and exits, and another prints nothing and sleeps. Both should give isRunning() == false, an empty address() and an unchanged DBUS_SYSTEM_BUS_ADDRESS. A further check should set the variable after the failed start and confirm that it survives the destructor, while a successful start must still restore the previous value, including the difference between unset and empty.

@@ -3,6 +3,9 @@
  * first, because its address is what FakeLogind connects to; registerOnBus then makes the object
  * callable. Inhibitors are tracked through pipes: the caller gets the write end, and the state of
  * the kept read end tells whether the caller still holds it.
+ *
+ * A private bus that fails to start leaves nothing behind: no daemon, no address and no change to
+ * the environment. isRunning() is then false.
  */
 #include "support/FakeLogind.h"
 
@@ -14,6 +17,35 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 3000;
+
+// Reads the line in which the daemon names its address. The address may arrive in pieces, so only a
+// whole line counts. When no output comes for the length of the timeout or the daemon exits first,
+// the result is empty, whatever part of the line has been printed by then.
+QString readAddress(QProcess &daemon) {
+  while (!daemon.canReadLine()) {
+    if (!daemon.waitForReadyRead(kStartTimeoutMs))
+      return {};
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end and kills it if it does not. Does nothing when it is not running.
+void stopDaemon(QProcess &daemon) {
+  if (daemon.state() == QProcess::NotRunning)
+    return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(kStopTimeoutMs)) {
+    daemon.kill();
+    daemon.waitForFinished(kStopTimeoutMs);
+  }
+}
+
+} // namespace
+
 PrivateSystemBus::PrivateSystemBus() {
   // An unset variable and an empty one both read as empty bytes, so the flag is kept to tell them
   // apart when restoring.
@@ -21,27 +53,27 @@
   previous_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!daemon_.waitForStarted(5000))
+  if (daemon_.waitForStarted(kStartTimeoutMs))
+    address_ = readAddress(daemon_);
+  if (address_.isEmpty()) {
+    // Without an address nobody can use the daemon, and one that is merely slow would otherwise run
+    // on for the life of this object. The environment stays untouched.
+    stopDaemon(daemon_);
     return;
-  // Waits for a whole line, since the address may arrive in pieces. The loop also ends when no
-  // output comes for five seconds or the daemon exits; the address is then empty and the
-  // environment stays untouched.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (!address_.isEmpty())
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-  if (hadPrevious_)
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous_);
-  else
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(3000))
-    daemon_.kill();
-  daemon_.waitForFinished(3000);
+  // The constructor changes the variable only when it has an address. After a failed start the value
+  // found here is someone else's and is left alone.
+  if (!address_.isEmpty()) {
+    if (hadPrevious_)
+      qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous_);
+    else
+      qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  stopDaemon(daemon_);
 }
 
 // Qt looks up connections by name, so a fresh UUID keeps each fake on a connection of its own.
